The tour benchmark gives one CPU figure for the whole tour, which is meant to stay under 5 s. When that figure grows, nothing in the output says whether the scenes, the container pages or the popups are responsible. Please have the benchmark program also time each of these three kinds as a tour of its own, with the same counters, and let each be run alone. The whole-tour benchmark keeps its name and still covers every screen. The data load and application launch should happen at most once per program run, however many benchmarks run, and not when benchmarks are only being listed.

BM_WholeTour is the only benchmark here. It launches the application, passes the complete table from screen_tour::Screens() to screen_tour::Run in every iteration, and reports one time with the counters screens and clean. That is enough to notice that the 5 s limit is in danger, but not to see where the time goes. Someone who finds the figure too high has to profile the whole tour or cut the table down by hand.

The tour already offers what a breakdown needs. screen_tour::Run takes the rows as a parameter, every Screen has a kind, and KindName gives the words scene, page and popup. So I can filter the table by kind and run the same loop over the result. I also considered splitting by Backdrop, which would separate the cost of setting up the match more sharply. I prefer the kind because it is how somebody looking at the tour thinks of a screen, and it gives three names that are easy to filter on.

The launch is the part that does not carry over. BM_WholeTour calls StartApplication at its top and destroys app at its end, so every call of the function loads the data and launches again. Google Benchmark may call a benchmark function several times with growing iteration counts until the minimum time is reached. One slow tour probably satisfies that in a single call, but a tour of only the pages may well not. With four benchmarks there would be at least four launches in one process, and I would have to rely on the application restarting cleanly each time.

I therefore move the launch into a function-local static in RunTour, the function that all the benchmarks go through. The first call performs it, and later calls only read the stored result. If it fails, launchError is kept, and each benchmark that runs is skipped with that same message instead of trying again. Launching in main before the benchmarks would be simpler, but then --benchmark_list_tests would load all the data just to print names.

The application now has to outlive a single benchmark, so it lives in g_app, and something must end it. Leaving that to static destruction is risky, because the teardown of the managers probably uses other statics whose destruction order is not fixed. BENCHMARK_MAIN leaves no room for a step after the run, so I write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls. Between the last two it resets g_app and then removes the log hook, the same order that BM_WholeTour uses today. When nothing was launched, both steps are harmless.

Suppose the table held two scenes, one page and three popups. At present the output has one result, BM_WholeTour, with screens at 6. Afterwards BM_WholeTour still reports 6, and BM_TourOfKind/scene, BM_TourOfKind/page and BM_TourOfKind/popup report 2, 1 and 3. If the framework calls the page benchmark three times to collect enough iterations, the present structure would mean three launches for it alone. With the static there is one launch for the entire program.

The folders need attention as well. The loop alternates between tour-0 and tour-1 under the scratch folder. If the popup tour wrote there too, its index page would replace that of the whole tour, while images of other screens stayed beside it. So each kind gets its own prefix, for example tour-popup-0 and tour-popup-1, and the whole tour keeps the two folders it has now. The rows are collected before the timed loop, so copying them is not measured, and they stay in table order.

The three partial times will not add up exactly to the whole, and nobody should expect them to. BM_WholeTour is registered first and so probably pays for caches that are still cold, whereas the later ones find them warm. Any kind with rows over the match backdrop also needs that match set up within its own tour. For comparing one kind between two builds, running it alone with --benchmark_filter is the fairer measurement. Anything that reads the output will see three more results, and the limit of 5 s still applies to the whole tour only, which the header comment should say.

There is no unit test to extend, but a few checks are worth making by hand. The screens counters of the three kinds should add up to that of BM_WholeTour, since Kind has exactly those three values. A filtered run of one kind should launch and finish without the whole tour before it. Listing the benchmarks should return without loading any data, and with the assets missing every benchmark should show the same launch error.

@@ -1,7 +1,9 @@
 // The whole screen tour, as `morvel --tour DIR` draws it: every screen of the tour's table opened over the
 // launched application (the host's own composition), settled, drawn to a PNG file and listed on the index
-// page. The data is loaded and the application launched once, before timing; each iteration is one whole
-// tour into a folder of its own. Its CPU time (process CPU, every thread) is the figure to hold under 5 s.
+// page. Then the scenes, the pages and the popups, each as a tour of their own, to show where the time goes.
+// The data is loaded and the application launched once for all benchmarks, before timing; each iteration is
+// one tour into a folder of its benchmark's own. The CPU time (process CPU, every thread) of the whole tour
+// is the figure to hold under 5 s.
 // Counters: the screens drawn and those that opened cleanly.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Classes/App/AppDelegate.h"
 #include "Common/Classes/App/DataReport.h"
@@ -49,34 +52,62 @@
     return true;
 }
 
-void BM_WholeTour(benchmark::State& state) {
-    // The tour keeps every screen's log lines itself; the application's start-up lines are not timed.
-    engine::setLogHook([](engine::LogLevel, const std::string&) {}, true);
-    std::unique_ptr<engine::Application> app;
-    std::filesystem::path scratch;
-    std::string error;
-    if (!StartApplication(&app, &scratch, &error)) {
-        engine::setLogHook(nullptr);
-        state.SkipWithError(error.c_str());
+// The program's one application: the first benchmark that runs launches it, main() ends it.
+std::unique_ptr<engine::Application> g_app;
+
+// Times the tour over the screens of one kind (null: every screen).
+void RunTour(benchmark::State& state, const screen_tour::Kind* only) {
+    static std::filesystem::path scratch;
+    static std::string launchError;
+    static const bool launched = [] {
+        // The tour keeps every screen's log lines itself; the application's start-up lines are not timed.
+        engine::setLogHook([](engine::LogLevel, const std::string&) {}, true);
+        return StartApplication(&g_app, &scratch, &launchError);
+    }();
+    if (!launched) {
+        state.SkipWithError(launchError.c_str());
         return;
     }
+    std::vector<screen_tour::Screen> screens;
+    for (const screen_tour::Screen& screen : screen_tour::Screens()) {
+        if (!only || screen.kind == *only) screens.push_back(screen);
+    }
+    const std::string name = only ? std::string("tour-") + screen_tour::KindName(*only) : "tour";
+    std::string error;
     screen_tour::Report report;
     int run = 0;
     for (auto _ : state) {
-        const std::string folder = (scratch / ("tour-" + std::to_string(run++ % 2))).string();
+        const std::string folder = (scratch / (name + "-" + std::to_string(run++ % 2))).string();
         if (!screen_tour::PrepareFolder(folder, &error) ||
-            !screen_tour::Run(screen_tour::Screens(), folder, screen_tour::Options(), &report, &error)) {
+            !screen_tour::Run(screens, folder, screen_tour::Options(), &report, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["screens"] = static_cast<double>(report.screens.size());
     state.counters["clean"] = static_cast<double>(report.screens.size() - report.Failed().size());
-    app.reset();
-    engine::setLogHook(nullptr);
 }
+
+void BM_WholeTour(benchmark::State& state) { RunTour(state, nullptr); }
 BENCHMARK(BM_WholeTour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TourOfKind(benchmark::State& state, screen_tour::Kind kind) { RunTour(state, &kind); }
+BENCHMARK_CAPTURE(BM_TourOfKind, scene, screen_tour::Kind::Scene)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TourOfKind, page, screen_tour::Kind::Page)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TourOfKind, popup, screen_tour::Kind::PopUp)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Ended here, not with the statics: its teardown may still use some of them.
+    g_app.reset();
+    engine::setLogHook(nullptr);
+    benchmark::Shutdown();
+    return 0;
+}
